Sheet names that contain a dash, a curly quote, a currency sign, an arrow, CJK or fullwidth punctuation, or an emoji are written bare in formula text today. The rule for bare names allows letters, digits, "_" and "." only, but nearly every character above Latin-1 is accepted as a letter. A reference such as Дані–2024!A1 is therefore ambiguous to whatever reads it back. Such names should be put in single quotes, alone or in a range of sheets. Names in Cyrillic, Greek, Chinese or other letters should stay bare as they do now.

The bare-name rule rests on PlainCharacters, which wants letters, digits, "_" and "." with a letter or "_" first. The weak point is its idea of a letter. IsLetter is careful inside Latin-1, where it leaves out 0xD7 and 0xF7, but it ends that care at 0x100: the condition c >= 0x100 accepts everything above. The comment says that letters of every script are letters, which is right, yet the code also takes the en dash, the euro sign and the ideographic comma as letters.

The sheet name "Дані–2024" shows the effect. Its dash is U+2013, so IsLetter returns true for it, the digits pass through IsDigit, and PlainCharacters returns true. The name is then written bare as Дані–2024. With the new code the dash falls in the range 0x2000 to 0x206F, IsLetter returns false, and the name becomes 'Дані–2024'. The name "Дані2024" holds only letters and digits, so PlainCharacters still accepts it.

This matters because QuoteSheetName and QuoteSheetRange feed the formula decoder, the formula handler and the references that the chart model builds. Other programs probably refuse or misread a bare name with a dash or a currency sign in it. Quoting errs on the safe side, since a name that needs no quotes is still a valid sheet part when it has them. That asymmetry is why I am comfortable treating whole blocks as signs rather than looking for exact exceptions inside them.

The standard library offers std::iswalpha, but its answer depends on the C locale and on the width of wchar_t, so the same workbook could give different formula text on two machines. A full Unicode property table would be exact, but it is far too heavy for deciding on a pair of quotes. A short constant table of ranges, SignRanges, is predictable and easy to extend. It covers general punctuation, currency signs, arrows through technical symbols, box drawing through further arrows, supplemental punctuation, the CJK and fullwidth punctuation, and the pictographs.

The range boundaries need some care around real letters. The ideographic iteration mark U+3005 occurs in ordinary Japanese words, so the CJK punctuation is split into 0x3000 to 0x3004 and 0x3008 to 0x3020. The fullwidth block is split for the same reason, because fullwidth letters and digits sit between its punctuation. I also leave the letterlike symbols alone, so the numero sign U+2116 is still accepted as it is today; it is commonly used like an abbreviation in names, and I see no need to change it here.

Emoji need more than a table entry. They are stored as two UTF-16 units, and the present loop tests each name[i] on its own. For "Plan😀" it sees 0xD83D and 0xDE00, both above 0x100, and accepts both. Treating all surrogates as signs would be simpler, but it would put quotes around names with rare Chinese characters outside the basic plane, which are letters. So I add NextCodePoint, which joins the two units into U+1F600. That value lies between 0x1F000 and 0x1FAFF, and the name gets its quotes, while a character such as U+20BB7 lies in no range and remains a letter.

A surrogate without its partner is returned by NextCodePoint as it stands. Such a value lies in none of the ranges, so it counts as a letter exactly as it does now. Malformed names are a separate question, and I do not want to change their text as a side effect. The bounds are safe too: the helper compares i with text.size() before it reads the second unit, so a name that ends in a high surrogate is not read past its end.

Widening IsLetter to char32_t has two traps. Its last Latin-1 condition, c >= 0xC0, is also true for every character above 0xFF, so merely narrowing the c >= 0x100 condition would achieve nothing. I therefore settle everything from 0x100 upwards in an early return, and the old conditions then apply to Latin-1 alone. IsDigit has to take char32_t as well, because a code point cut down to 16 bits could turn into an ASCII digit. Callers that pass a char16_t simply widen.

The loop in PlainCharacters now handles the first character together with the rest, since the first one may also be a pair. Digits and "." are accepted only after it, so "2024" and ".a" still fail, and an empty name is still not plain. Ranges gain the same behaviour, because they are checked by PlainCharacters: "Data" and "€2024" give Data:€2024 today and 'Data:€2024' afterwards. The warnings that the reader, the sheet writer and the sheet model build from QuoteSheetName also show the quotes for such names, which I think is right.

Tests should pin both directions. The names "Дані–2024", "€2024" and "Plan😀" should come back in single quotes, while "Дані", a Japanese name with U+3005 and a name with U+20BB7 should stay bare. A name with the curly apostrophe U+2019 deserves a case as well: it now gets quotes around it, but the apostrophe itself should not be doubled, because it is a different character from the ASCII quote. One range with a sign in its second name completes the set.

@@ -5,7 +5,9 @@
  * asked for and those digits do not read back is it replaced by Shortest. Either text is then
  * rewritten with the caller's decimal separator and an exponent of at least two digits. Sheet
  * names must pass both PlainCharacters and LooksLikeReference to stay unquoted, while a range of
- * sheets is checked by PlainCharacters alone.
+ * sheets is checked by PlainCharacters alone. PlainCharacters goes by whole code points, so that
+ * an emoji made of two UTF-16 units is judged as one character, and the characters of SignRanges
+ * are not letters to it.
  */
 #include "SrcXLS/formulas/FormulaText.h"
 
@@ -72,12 +74,43 @@
     return out;
 }
 
-bool IsLetter(char16_t c) {
+struct TSignRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters above Latin-1 that are spaces, punctuation or symbols rather
+// than letters; both ends of a range belong to it.
+constexpr TSignRange SignRanges[] = {
+    {0x2000, 0x206F},   // general punctuation: spaces, dashes, curly quotes
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x245F},   // arrows, mathematical operators, technical symbols
+    {0x2500, 0x2BFF},   // box drawing, shapes, dingbats, more arrows
+    {0x2E00, 0x2E7F},   // supplemental punctuation
+    {0x3000, 0x3004},   // ideographic space, comma and full stop
+    {0x3008, 0x3020},   // CJK brackets; U+3005 to U+3007 are used in words
+    {0xFE30, 0xFE6F},   // vertical and small forms of punctuation
+    {0xFF01, 0xFF0F},   // fullwidth "!" to "/"
+    {0xFF1A, 0xFF20},   // fullwidth ":" to "@"
+    {0xFF3B, 0xFF40},   // fullwidth "[" to "`"
+    {0xFF5B, 0xFF65},   // fullwidth "{" to the halfwidth middle dot
+    {0xFFE0, 0xFFEE},   // fullwidth currency signs, halfwidth arrows
+    {0x1F000, 0x1FAFF}, // emoji and other pictographs
+};
+
+bool IsSign(char32_t c) {
+    for (const TSignRange& range : SignRanges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+bool IsLetter(char32_t c) {
     // Letters of every script are letters; Latin-1 has its own signs.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x100 ||
+    if (c >= 0x100) return !IsSign(c);
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
 }
-bool IsDigit(char16_t c) {
+bool IsDigit(char32_t c) {
     return c >= u'0' && c <= u'9';
 }
 bool IsAsciiLetter(char16_t c) {
@@ -168,6 +201,17 @@
 
 namespace {
 
+// The code point at text[i], with i moved past it. A surrogate without its
+// other half is returned as it stands.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t high = text[i++];
+    if (high < 0xD800 || high > 0xDBFF || i == text.size()) return high;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::u16string InQuotes(std::u16string_view text) {
     std::u16string out = u"'";
     for (char16_t c : text) {
@@ -182,9 +226,12 @@
 // Letters, digits, "_" and "." after a letter or "_".
 bool PlainCharacters(std::u16string_view name) {
     // An empty name is never plain, so it is written as ''.
-    bool plain = !name.empty() && (IsLetter(name[0]) || name[0] == u'_');
-    for (size_t i = 0; plain && i < name.size(); ++i)
-        plain = IsLetter(name[i]) || IsDigit(name[i]) || name[i] == u'_' || name[i] == u'.';
+    bool plain = !name.empty();
+    for (size_t i = 0; plain && i < name.size();) {
+        const bool first = i == 0;
+        const char32_t c = NextCodePoint(name, i);
+        plain = IsLetter(c) || c == u'_' || (!first && (IsDigit(c) || c == u'.'));
+    }
     return plain;
 }
 
